The UTF-8 tests only pass `validUtf8Prefix` strings that own their bytes, although it takes a view. A check that reads past the end of a view into a longer text could therefore accept a character cut short there and go unnoticed. We want coverage for parts of a longer text, at any start and end, including ends followed by malformed bytes.

`validUtf8Prefix` takes a `std::string_view`, so its contract covers exactly the bytes in the view, whatever lies after them in memory. The cut case at the end of the existing test does not exercise that. It builds `cut` as a new `std::string` from `text.substr(0, at)`, and the byte after the contents of such a string is always a terminating zero. Zero is never a continuation byte, so a check that reads one byte too far still finds the last character broken and returns the right offset. The file under test probably hands over views into its own buffer, where real text does follow, and a check that works on blocks of sixteen bytes is the kind of code that can slip at its end.

The remedy is to check parts in place instead of copying them out first. I use a text whose lines mix characters of one, two, three and four bytes, and take every start and every length within it. Varying the start as well as the end moves the block boundaries relative to the characters, which a cut that always begins at offset 0 cannot do. Starts inside a character are worth keeping too, because the correct answer there is 0 for any part. Four lines of 26 bytes make 104 bytes, so the number of parts stays around 5,500 and the test remains cheap.

Take the first 16 bytes of that text. The emoji occupies bytes 14 to 17, so the part ends after F0 9F and the right answer is 14. Copied into its own string, the part is followed by a zero, and an overrunning check would still answer 14. As a view into the whole text, it is followed by 98 80, which completes the emoji, so the same faulty check would accept the character and return more than 14. Only the second form exposes the mistake.

Valid text after the end is only half of the question. I also want each prefix of the text followed by sixteen bytes of 0x80, and then by sixteen of 0xFF. After a whole character, 0x80 is a stray continuation byte, while after a lead such as E7 two of them would complete the character. 0xFF is never valid, so it catches a check that rejects a whole block for a fault outside the view. For the prefix of 14 bytes, the answer must be 14 with either filler.

The reference has to judge the same bytes, but `referencePrefix` takes `const std::string&`, to which a view does not convert implicitly. Changing its parameter to `std::string_view` is simpler than copying each part at the call, and existing calls with strings still compile. The file should then include `<string_view>` itself. The all-parts loop uses `ASSERT_EQ`, so that one defect does not print thousands of failures, and each message carries the start and length needed to find the part.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace metalweight::bom {
@@ -31,7 +32,7 @@
     return all;
 }
 
-std::size_t referencePrefix(const std::string& text) {
+std::size_t referencePrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = 0;
@@ -124,5 +125,39 @@
     }
 }
 
+// A few blocks of text with characters of one to four bytes.
+std::string mixedText() {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        text += "管道,57,φ×😀第" + std::to_string(k) + "件\n";
+    }
+    return text;
+}
+
+TEST(Utf8, APartOfALongerTextEndsWhereItsViewEnds) {
+    // Every part of the text, checked in place: the bytes after its end may complete a
+    // character cut short there, and must not count.
+    const std::string text = mixedText();
+    const std::string_view whole = text;
+    for (std::size_t from = 0; from < whole.size(); ++from) {
+        for (std::size_t length = 0; length <= whole.size() - from; ++length) {
+            const std::string_view part = whole.substr(from, length);
+            ASSERT_EQ(validUtf8Prefix(part), referencePrefix(part)) << from << ' ' << length;
+        }
+    }
+}
+
+TEST(Utf8, AFaultAfterTheEndOfAPartDoesNotCount) {
+    // A block of stray continuation bytes, or of bytes UTF-8 never has, after every end.
+    const std::string text = mixedText();
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        for (const char after : {'\x80', '\xFF'}) {
+            const std::string longer = text.substr(0, end) + std::string(16, after);
+            const std::string_view part = std::string_view(longer).substr(0, end);
+            EXPECT_EQ(validUtf8Prefix(part), referencePrefix(part)) << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace metalweight::bom
